The tests of the COM settings dialog exercise its port list only through loading and showing, so the public contracts of FillPortList and SelectOrAddItem are never pinned down directly. Please cover rebuilding the list, also with no port present, and selecting a name that is listed twice, is only the start of another name, or differs in letter case. Also cover an empty stored name, a default COM1 that is present, and a repeated show with unchanged ports. A wrong match here would make the program connect through the wrong port.

The port combo decides which port the program connects with, so a mistake in its list is not cosmetic. In the test class the slots about that list are portList, driven by the rows of portList_data, and formShowRefreshesTheListKeepingThePort. Both look at the final state after a larger operation has run. TFormSetupCom, however, has two public functions with their own documented rules: FillPortList rebuilds the list with every item marked and item 0 selected, and SelectOrAddItem selects the first equal text or appends it without the mark.

Checking only the combined result leaves room for errors that cancel out. If FillPortList stopped selecting item 0, or kept a name appended earlier, a following selection of the stored name could hide that. LoadSettings and the show handler probably both rebuild and then select, so neither reveals what the rebuild alone leaves behind. I therefore want one slot for each of the two functions, next to the existing list tests.

For FillPortList I start from settings that name ttyUSB3 while only ttyS0 and ttyUSB0 are present. After LoadSettings the combo holds three items, which I check first, because otherwise the rebuild would have nothing to drop. After FillPortList the items must equal the two present ports, index 0 must be selected, and both items must be marked. Then I clear the present ports and call it again, and the combo must have no items. That last step matters because the appended name is what normally keeps the list from being empty.

SelectOrAddItem is static and takes any QComboBox, so it needs neither a fixture nor a settings file. I fill a plain combo with ttyUSB10, ttyUSB0 and ttyUSB0, passing true as the user data. addItem stores that under Qt::UserRole, which is the value of kEnumeratedRole, so the marks look the same as in the dialog. The repeated name is deliberate: the documented rule says the first equal item, and only a duplicate can distinguish the first from the last.

The sequence of names then matters, because the combo changes along the way. Selecting ttyUSB0 must give index 1 and leave three items. Selecting ttyUSB1 must append it at index 3, although ttyUSB10 begins with the same characters. Selecting ttyUSB10 moves back to index 0, and selecting ttyUSB1 again must find index 3 without a fifth item. Finally ttyusb0 is a different name and goes to index 4. At the end only the first three items may carry the mark, so an appended name that is selected twice still counts as not enumerated.

The prefix case also deserves a row in portList_data, since that is where a stored name arrives from the file. With ttyUSB10 present and ComNumber=ttyUSB1 stored, the expected items are ttyUSB10 and ttyUSB1, with marks true and false and index 1 selected. A comparison by prefix would instead stay on ttyUSB10 with a single item, and the user would talk to a different adapter without noticing. Numbered device names make this collision realistic as soon as eleven adapters have been enumerated.

Two more rows concern the default name. The row just before the insertion point has no settings at all and expects COM1 to be appended behind ttyS0 and ttyUSB0. LoadSettings is documented to treat an empty value like a missing one, so ComNumber= with nothing after it must give the same three items and index 2, not an empty item. The opposite situation is a machine where COM1 is present: with COM1 and COM3 enumerated and no settings, the list must stay at two marked items with index 0 selected.

The show test has a similar gap at its end. It types /dev/ttyAMA0, shows the dialog with only ttyUSB0 present, and checks two items with index 1 selected. Both shows in that test follow a change of the present ports, so a repeated show with the same ports is not covered. I hide and show once more without touching the ports and expect the same two items, the same index, and a mark on the first item only. If the old items survived a show, /dev/ttyAMA0 or ttyUSB0 would appear twice. The existing check that PortName is still ttyUSB0 then runs after this third show as well, which makes it slightly stronger.

The comment above that test says it covers showing the dialog twice, each time after a change, so it has to mention the third show. No existing expectation needs to move, because the new rows are independent of the others and the helper Items already compares whole lists.

I considered testing FillPortList only through more rows of portList, but a row cannot express the state between the rebuild and the selection. Reading the marks through IsEnumerated works for the dialog's own combo, whereas the free-standing combo has to be read with itemData and kEnumeratedRole. Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -67,6 +67,9 @@
     void portList();
     // Shows that showing the dialog enumerates the ports again but never touches ComSetup.
     void formShowRefreshesTheListKeepingThePort();
+    // The two steps the port list is built from, each called by itself.
+    void fillPortListStartsTheListAfresh();
+    void selectOrAddItemMatchesTheWholeName();
     void saveWritesTheControlsButNeverStopBits();
     void waysOut_data();
     void waysOut();
@@ -315,6 +318,21 @@
         << two << QByteArray()
         << QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("COM1")}
         << QList<bool>{true, true, false} << 2;
+    // An empty value counts as no value, so the name is COM1 here too.
+    QTest::newRow("empty name: COM1 appended")
+        << two << Ini("[ComPort]\nComNumber=\n")
+        << QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("COM1")}
+        << QList<bool>{true, true, false} << 2;
+    // A default name that is present is selected where it stands.
+    QTest::newRow("no section: COM1 present")
+        << QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")} << QByteArray()
+        << QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")} << QList<bool>{true, true}
+        << 0;
+    // ttyUSB10 begins with the stored name but is another port.
+    QTest::newRow("stored name is the start of another")
+        << QStringList{QStringLiteral("ttyUSB10")} << Ini("[ComPort]\nComNumber=ttyUSB1\n")
+        << QStringList{QStringLiteral("ttyUSB10"), QStringLiteral("ttyUSB1")}
+        << QList<bool>{true, false} << 1;
     // With nothing enumerated the stored name, path and all, is the only item.
     QTest::newRow("no ports at all")
         << QStringList() << Ini("[ComPort]\nComNumber=/dev/ttyUSB0\n")
@@ -350,7 +368,7 @@
 }
 
 // Covers showing the dialog twice, each time after the enumerated list has changed while it was
-// closed.
+// closed, and a third time with the list unchanged.
 void TestFormSetupCom::formShowRefreshesTheListKeepingThePort() {
     ConnectFixture f(Ini("[ComPort]\nComNumber=ttyUSB0\n"));
     *f.ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
@@ -377,8 +395,63 @@
     QCOMPARE(Items(combo),
              (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyAMA0")}));
     QCOMPARE(combo.currentIndex(), 1);
+    form.hide();
+
+    // With the same ports present, one more show repeats neither the port nor the kept name.
+    form.show();
+    QCOMPARE(Items(combo),
+             (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyAMA0")}));
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(form.IsEnumerated(0) && !form.IsEnumerated(1));
     // Showing changes nothing the program connects with.
     QCOMPARE(f.P().Com.PortName, QStringLiteral("ttyUSB0"));
+}
+
+// The rebuild alone keeps neither an appended name nor the selection.
+void TestFormSetupCom::fillPortListStartsTheListAfresh() {
+    ConnectFixture f(Ini("[ComPort]\nComNumber=ttyUSB3\n"));
+    *f.ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    TFormSetupCom& form = f.Form();
+    form.LoadSettings();
+    QComboBox& combo = *Child<QComboBox>(form, "ComboBoxManual");
+    // The stored port is not present, so it stands appended as the third item.
+    QCOMPARE(combo.count(), 3);
+
+    form.FillPortList();
+    QCOMPARE(Items(combo), *f.ports);
+    QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(form.IsEnumerated(0) && form.IsEnumerated(1));
+
+    f.ports->clear();
+    form.FillPortList();
+    QCOMPARE(combo.count(), 0);
+}
+
+// One combo box goes through all steps, so a name appended by one step is found by a later one.
+void TestFormSetupCom::selectOrAddItemMatchesTheWholeName() {
+    QComboBox combo;
+    for (const char* name : {"ttyUSB10", "ttyUSB0", "ttyUSB0"})
+        combo.addItem(QString::fromLatin1(name), true);
+    const struct {
+        const char* name;
+        int index;
+        int count;
+    } steps[] = {
+        {"ttyUSB0", 1, 3},   // the first of two equal items
+        {"ttyUSB1", 3, 4},   // only the start of ttyUSB10: appended
+        {"ttyUSB10", 0, 4},
+        {"ttyUSB1", 3, 4},   // found now, not appended again
+        {"ttyusb0", 4, 5},   // other letter case: another port
+    };
+    for (const auto& s : steps) {
+        TFormSetupCom::SelectOrAddItem(combo, QString::fromLatin1(s.name));
+        QCOMPARE(combo.currentIndex(), s.index);
+        QCOMPARE(combo.count(), s.count);
+        QCOMPARE(combo.itemText(s.index), QString::fromLatin1(s.name));
+    }
+    // Only the three items from the start carry the enumerated mark.
+    for (int i = 0; i < combo.count(); ++i)
+        QCOMPARE(combo.itemData(i, TFormSetupCom::kEnumeratedRole).toBool(), i < 3);
 }
 
 // Runs once with a file holding StopBits and another section, and once with no file at all.
